Format with a date pattern covers too little on the server. A pattern with an AM/PM or am/pm marker, a quarter (q), a weekday number (w) or a day of the year (y) cannot be translated, and neither can the names Medium Date, Medium Time and Short Time. Text in double quotes or after a backslash is read as pattern letters, or comes out with its quotes and backslashes. Queries with such patterns should run on the server: a marker should switch the hours to the 12-hour clock, and quoted or escaped text should appear as plain text.

DatePatternToChar turns a date pattern of Format into a to_char template. It walks the pattern in runs of one letter, and any letter that none of its branches takes ends in `return false`. The comment on that line says which ones are meant: AM/PM, q, w, ww and other letters. The refusal is safe, but q, w, y and the AM/PM marker have exact counterparts in to_char, so refusing them gains nothing.

The second weakness is literal text. Characters that are not letters go into `literal`, and double quotes and backslashes are treated like any other such character. A quoted word is therefore read letter by letter, which either fails or turns a letter into a date part. An escaped separator passes, but the backslash is kept as text.

Take `hh:nn AM/PM` with a time of 17:05. Today the hour, the colon and the minutes are accepted, and then the `a` reaches the letter branch and the function returns false. With the new lines the template becomes `HH12":"MI" "AM`, which to_char renders as `05:05 PM`. The server's AM keyword prints either half of the day, so the first two characters of the marker are enough, and their letter case decides the case of the result.

For `dd\.mm\.yyyy` on 5 March 2024, the present code collects a backslash and a dot as literal text, so the result is `05\.03\.2024`. The new code drops the backslash and keeps the character after it, which gives `05.03.2024`. This changes the output of a pattern that is already translated, not only of one that is refused. I accept it because a backslash in a pattern exists to escape the next character, and nobody writes it to see it printed.

The difficult part of the marker is that it affects hours that have already been written, since it normally follows them. One way is to search the pattern for a marker before the loop, but that search would have to skip quoted and escaped text by the same rules as the loop, because `hh "AM/PM"` contains no marker. I prefer to keep the rules in one place. The loop records in `hours` where each HH24 lands in the output, and once the whole pattern is read, those four characters become HH12 if a marker was found. Both keywords have the same length, so the recorded offsets stay correct, and a plain text replacement of HH24 is avoided, which could hit literal text.

The offset has to be taken after `flush()`, because pending literal text is written to `out` first. Both hour forms end in HH24, with or without the FM prefix, so the position is the length of `out` plus the length of `part` minus 4. The marker branch flushes for the same reason and resets `afterHour`, so an `m` after the marker is read as a month again.

The weekday needs some care. The server's D counts from Sunday as 1, which is the engine's default for `w`, but D is also a prefix of DD and DDD. Written bare, `ddw` would produce DDD, which is the day of the year. The FM prefix separates it from a D before it, and an empty quoted text separates it from a D after it. FM does not alter a one-digit number. For the day of the year I use FMDDD, because the engine writes it without leading zeros, and Q is already a single digit.

I leave `ww` refused. The server's WW starts week 1 on the first day of the year and counts blocks of seven days, whereas the engine's weeks begin on a Sunday, so the two numbers would differ for most years. A wrong number without an error is worse than a refusal. The short A/P marker has no to_char keyword, so it stays refused too, as do markers in mixed case. The comment on the `return false` line has to name what is still left out.

Quoted text without its closing quote runs to the end of the pattern. Refusing it would make a pattern such as `yyyy"` fail although it is translated today. `std::min` of the search result and the pattern's size covers this, and the loop ends because `i` is then past the end. A backslash as the last character has nothing to escape, so it falls through to the existing literal branch and stands for itself. A pattern that consists only of literal text still leaves `any` false, so it is not taken for a date pattern.

In WriteFormat the named patterns are three separate comparisons that assign `p`. Adding three more would work, but a small table of names and patterns is easier to read and keeps the existing three values as they are. Medium Time is `hh:nn AM/PM`, so it depends on the new marker, while Short Time is `hh:nn` and Medium Date is `dd-mmm-yy`. I do not add Short Date, Long Date, Long Time or General Date, because their form follows the regional settings of the machine and the server has no knowledge of those.

The table only replaces `p`, and the pattern then goes through the same translation as a custom one. The new patterns start with a letter, so they should not be mistaken for number patterns, which are built from `#`, `0` and commas. The Yes/No family is still compared against `lower`, which I do not touch.

Tests should pin the 12-hour clock at midnight, noon and 17:05 with both spellings of the marker, and a marker that stands before the hour. They should also check `hh "AM/PM"`, which must keep the 24-hour clock, the patterns `q`, `y`, `w`, `ddw` and `wdd`, escaped and quoted text including an unclosed quote, and the three new names in any letter case. One more case should confirm that `ww` is still refused. Running these against a real server is worthwhile, because the separation of D from its neighbours depends on how to_char reads an empty quoted text.

@@ -87,10 +87,14 @@
 }
 
 // A custom date pattern of Format as a to_char template; false for a pattern it cannot say.
+// Text in double quotes and the character after a backslash stand for themselves; a marker
+// AM/PM or am/pm sets all hours of the pattern to the 12-hour clock.
 bool DatePatternToChar(std::string_view p, std::string& out) {
   out.clear();
   bool afterHour = false;
   bool any = false;
+  bool twelveHour = false;
+  std::vector<size_t> hours;  // where each HH24 stands in `out`
   std::string literal;
   auto flush = [&] {
     if (literal.empty()) return;
@@ -103,6 +107,29 @@
     literal.clear();
   };
   for (size_t i = 0; i < p.size();) {
+    if (p[i] == '"') {
+      // Without its closing quote the text runs to the end of the pattern.
+      const size_t close = std::min(p.find('"', i + 1), p.size());
+      literal.append(p.substr(i + 1, close - i - 1));
+      i = close + 1;
+      continue;
+    }
+    if (p[i] == '\\' && i + 1 < p.size()) {
+      literal += p[i + 1];
+      i += 2;
+      continue;
+    }
+    const std::string_view marker = p.substr(i, 5);
+    if (marker == "AM/PM" || marker == "am/pm") {
+      // The server's AM stands for either half of the day, in the letter case it is written in.
+      flush();
+      out += marker.substr(0, 2);
+      twelveHour = true;
+      afterHour = false;
+      any = true;
+      i += marker.size();
+      continue;
+    }
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(p[i])));
     size_t run = 1;
     while (i + run < p.size() &&
@@ -125,8 +152,18 @@
       part = run == 2 ? "MI" : "FMMI";
     } else if (c == 's' && run <= 2) {
       part = run == 2 ? "SS" : "FMSS";
+    } else if (c == 'q' && run == 1) {
+      part = "Q";
+    } else if (c == 'y' && run == 1) {
+      part = "FMDDD";  // the day of the year
+    } else if (c == 'w' && run == 1) {
+      // The weekday, Sunday as 1. FM and the empty text keep its D apart from the D's of a
+      // neighbouring day, which would read together as DD or DDD.
+      part = "FMD\"\"";
     } else if (c >= 'a' && c <= 'z') {
-      return false;  // AM/PM, q, w, ww and other letters: not written by this translation
+      // ww (the server counts weeks from January 1, not from Sundays), A/P and other letters:
+      // not written by this translation.
+      return false;
     } else {
       literal.append(p.substr(i, run));
       i += run;
@@ -134,11 +171,16 @@
     }
     afterHour = c == 'h';
     flush();
+    if (c == 'h') hours.push_back(out.size() + part.size() - 4);  // both forms end in HH24
     out += part;
     any = true;
     i += run;
   }
   flush();
+  // Only now is it known whether a marker follows the hours; HH12 is as long as HH24.
+  if (twelveHour) {
+    for (size_t at : hours) out.replace(at, 4, "HH12");
+  }
   return any;
 }
 
@@ -806,9 +848,18 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string tmpl;
   bool percent = false;
-  if (lower == "fixed") p = "0.00";
-  if (lower == "standard") p = "#,##0.00";
-  if (lower == "percent") p = "0.00%";
+  // The named patterns that do not follow the regional settings of the machine.
+  static constexpr std::string_view kNamedPatterns[][2] = {
+      {"fixed", "0.00"},
+      {"standard", "#,##0.00"},
+      {"percent", "0.00%"},
+      {"medium date", "dd-mmm-yy"},
+      {"medium time", "hh:nn AM/PM"},
+      {"short time", "hh:nn"},
+  };
+  for (const auto& named : kNamedPatterns) {
+    if (lower == named[0]) p = named[1];
+  }
   if (lower == "yes/no" || lower == "true/false" || lower == "on/off") {
     const std::string yes = lower == "yes/no" ? "Yes" : lower == "true/false" ? "True" : "On";
     const std::string no = lower == "yes/no" ? "No" : lower == "true/false" ? "False" : "Off";
